A file input stream cannot say whether it has bytes left. hasBytesAvailable() stays true after the last byte of a regular file has been read, and for an empty file, so callers need another read that returns 0 to learn the end. A zero-length read marks the stream AtEnd although bytes remain, and a directory opens successfully and fails only on the first read.

For regular files, availability should be exact and AtEnd should arrive with the last bytes. Empty requests should not end a stream early, and directories should fail at open(). Pipes and devices should otherwise behave as today.

The input stream that reads a file by path learns about the end of the file in one way: ::read returns 0, and read() then sets AtEnd. Until that happens the status is Open, and hasBytesAvailable() is nothing more than a test for Open. The comment above it admits this, saying that it does not tell whether the file has bytes left. A method with that name should answer that question where the answer can be known.

Take a file of 10 bytes read in pieces of 4. Today the calls return 4, 4 and 2, and after the third call the status is still Open and hasBytesAvailable() is still true. The fourth call returns 0 and sets AtEnd. With the new code the third call still returns 2, but it also sets AtEnd, so hasBytesAvailable() is false at once. A fourth call still returns 0, because read() answers 0 first whenever the status is AtEnd.

I want the status and the availability to change together. If hasBytesAvailable() became false while the status stayed Open after the last bytes, a caller that reads only when bytes are available would never make the read that discovers the end. The interface documents a 0 from an open stream as "no bytes yet", with an event to follow, and this stream sends no events. So the read that uses up the file also has to set AtEnd.

An empty file has no last byte to deliver, so no read can announce the end along with data. After open() its status stays Open, hasBytesAvailable() is false, and the first read returns 0 and sets AtEnd. I prefer this to ending the stream inside open(), because callers may check for Open right after opening. A caller that waits for availability before its first read would need a look, though the interface's own example simply reads until the result is not positive.

To know the end, the stream needs its position and something to compare it with. I add offset_, which grows by the result of each successful ::read, and sizeAtOpen_, which ::fstat fills in once the descriptor is open. As long as offset_ is below sizeAtOpen_, the answer is that bytes remain, and it costs no system call. For a long upload read in 16384-byte pieces, that covers every read except those at or beyond the recorded size.

The size alone is not enough to declare the end. A file may grow after open(), and some regular files, such as those under /proc, give their size as 0 while still having content. Once offset_ reaches sizeAtOpen_, atFileEnd() therefore tries a one-byte ::pread at offset_. A result of 0 means the end, and a result of 1 means there is more. ::pread does not move the descriptor's position, so the following ::read still gets that byte.

I considered calling ::fstat again instead of ::pread, which would handle growth but would get the /proc case wrong. I also considered reading one byte ahead and keeping it, but then read() would have to put the saved byte in front of the next result, and an error met while reading ahead would have to be stored until later. The probe keeps no data, so neither problem arises.

The probe itself can fail. If a signal interrupts it, it is tried again, as the existing read loop does. For any other failure atFileEnd() returns false. That is the safe answer, because the stream stays Open, the next read() meets the same problem through ::read, and the error is recorded in the usual place. Treating a failed probe as the end would turn an I/O error into a silently shortened file.

Pipes and devices cannot be probed this way, since a positioned read on them either fails or may consume input. The regular_ flag limits the whole mechanism to files for which S_ISREG holds. For anything else that opens, atFileEnd() is false, so hasBytesAvailable() still means Open and the end still shows when ::read returns 0. If ::fstat fails, regular_ stays false and the stream falls back to the same behaviour.

A zero-length read needs separate care. At present the length goes straight to ::read, which returns 0 for a regular file, and the n == 0 branch takes that for the end. So read(buffer, 0) on a fresh 10-byte file sets AtEnd, and all 10 bytes become unreachable because later calls return 0. The new code answers an empty request before reaching ::read, returns 0, and sets AtEnd only if the file is really used up.

Directories belong to the same question of what the stream claims before anything is read. ::open with O_RDONLY accepts a directory, so today the status becomes Open, hasBytesAvailable() is true, and the first non-empty read fails with EISDIR. The interface says that a file which cannot be read fails at open(). As ::fstat is now called there anyway, I check S_ISDIR, close the descriptor, and record EISDIR through posixError. A later read() returns -1 because fd_ is negative, so a caller that notices the failure only there still finds the same error.

That makes three places which store a translated errno and set Error, so I put the pair into a small fail() method. The end check has its own method, noteEnd(), and it acts only while the status is Open. This matters because a stream that failed earlier still holds its descriptor until close(), so another read() may succeed on it. Such a read must not replace Error with AtEnd, since streamError() is meant to explain the failure.

One difference could be noticed with a file that another writer is extending. Today, if a reader takes all 10 bytes and 5 more arrive before its next call, that call returns the 5. Now the stream is already AtEnd after the first 10 and the next call returns 0. Growth that happens before the probe is still picked up. A reader that followed a growing file was already cut off at its first 0, so this moves an existing limit slightly earlier. The usual loop over a finished file sees the same counts.

A test should read a 10-byte file in pieces of 4 and check the status and hasBytesAvailable() after each call, and do the same with pieces of 5, where the last read fills its buffer completely. It should also cover an empty file, a zero-length read followed by a full one, bytes appended after open() but before the recorded size is reached, and a directory that reports Error from open() with the POSIX code for EISDIR. A FIFO case would pin down that streams which are not regular files still end only on a read of 0.

@@ -6,10 +6,13 @@
  * not overwrite that status. None of these classes calls sendEvent, so a delegate or handler set
  * on them gets no events. The factories return unopened streams, so the caller must call open()
  * before reading or writing.
+ * The file input stream turns AtEnd in the read that delivers a regular file's last byte. For a
+ * pipe or a device the end shows only when a read finds it.
  */
 #include "platform/net/stream.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -65,20 +68,32 @@
     StreamStatus status_ = StreamStatus::NotOpen;
 };
 
-// Reads a file by path. The file is opened only in open(), and the destructor closes it.
+// Reads a file by path. The file is opened only in open(), and the destructor closes it. The
+// stream counts the bytes it has delivered, so it can tell when a regular file is used up.
 class FileInputStream : public InputStream {
 public:
     explicit FileInputStream(std::string path) : path_(std::move(path)) {}
     ~FileInputStream() override { FileInputStream::close(); }
     // A second open(), or an open() after close or failure, does nothing. If the open fails, errno
-    // is translated into the status Error.
+    // is translated into the status Error. A directory fails here too: ::open accepts one for
+    // reading, but no read from it can succeed.
     void open() override {
         if (status_ != StreamStatus::NotOpen) return;
         fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd_ < 0) {
-            error_ = posixError(errno);
-            status_ = StreamStatus::Error;
+            fail(errno);
             return;
+        }
+        struct stat info;
+        if (::fstat(fd_, &info) == 0) {
+            if (S_ISDIR(info.st_mode)) {
+                ::close(fd_);
+                fd_ = -1;
+                fail(EISDIR);
+                return;
+            }
+            regular_ = S_ISREG(info.st_mode);
+            sizeAtOpen_ = info.st_size;
         }
         status_ = StreamStatus::Open;
     }
@@ -96,9 +111,19 @@
         // and does not return -1 while its status is still AtEnd.
         if (status_ == StreamStatus::AtEnd) return 0;
         if (fd_ < 0) return -1;
+        // ::read answers an empty request with 0 wherever it stands in the file, so that 0 must
+        // not be taken for the end.
+        if (length == 0) {
+            noteEnd();
+            return 0;
+        }
         for (;;) {
             ssize_t n = ::read(fd_, buffer, length);
-            if (n > 0) return long(n);
+            if (n > 0) {
+                offset_ += n;
+                noteEnd();
+                return long(n);
+            }
             if (n == 0) {
                 status_ = StreamStatus::AtEnd;
                 return 0;
@@ -106,17 +131,45 @@
             // A read interrupted by a signal is retried. Any other failure puts the stream into
             // Error for good.
             if (errno == EINTR) continue;
-            error_ = posixError(errno);
-            status_ = StreamStatus::Error;
+            fail(errno);
             return -1;
         }
     }
-    // This only reports that the stream is Open; it does not say whether the file has bytes left.
-    bool hasBytesAvailable() const override { return status_ == StreamStatus::Open; }
-
-private:
+    // For a regular file this says whether bytes are left. For a pipe or a device it only reports
+    // that the stream is Open, since their end shows only in a read.
+    bool hasBytesAvailable() const override { return status_ == StreamStatus::Open && !atFileEnd(); }
+
+private:
+    // Puts the stream into Error, with the translated errno as the reason.
+    void fail(int linuxErrno) {
+        error_ = posixError(linuxErrno);
+        status_ = StreamStatus::Error;
+    }
+    // Moves an Open stream to AtEnd when the file is used up. A stream in Error keeps that status.
+    void noteEnd() {
+        if (status_ == StreamStatus::Open && atFileEnd()) status_ = StreamStatus::AtEnd;
+    }
+    // Whether a regular file has nothing left at offset_. Below the size seen at open() this needs
+    // no system call. From there on it probes for one byte, because the file may have grown and
+    // because some regular files (those under /proc) give their size as 0. ::pread does not move
+    // the descriptor's position, so the probed byte is still there for the next read.
+    bool atFileEnd() const {
+        if (!regular_ || offset_ < sizeAtOpen_) return false;
+        for (;;) {
+            std::uint8_t next;
+            ssize_t n = ::pread(fd_, &next, 1, offset_);
+            if (n >= 0) return n == 0;
+            // A failed probe does not count as the end: the next read() meets the error and
+            // reports it.
+            if (errno != EINTR) return false;
+        }
+    }
+
     std::string path_;
     int fd_ = -1;
+    bool regular_ = false;
+    off_t sizeAtOpen_ = 0;
+    off_t offset_ = 0;  // bytes delivered so far
     StreamStatus status_ = StreamStatus::NotOpen;
     Error error_;
 };
